In the help window, the buttons and the notice line share the same size and bold weight, but posarFonts spells that styling out separately for each. State it in one place so the two cannot drift apart, and keep the fonts exactly as they are today.

posarFonts builds two bold fonts with the same pair of calls. It creates botons from "Segoe UI Semibold", then sets its pixel size to lletraBotons and makes it bold. Further down it copies pagina into avis and repeats both calls on the copy. Nothing but the shared lletraBotons ties the two together, so a maintainer who changes the weight for the buttons could easily miss LabelAvis, although both clearly use the same styling.

I want a small helper, enNegreta, beside the size constants in the unnamed namespace. It takes a QFont by value, sets lletraBotons and bold, and returns the result. Passing a font rather than a family name suits both callers: the buttons start from a newly built font, while the notice starts from pagina and so keeps following whatever family the page uses. A more general helper with family, size and a bold flag would also cover pagina, but it would have to avoid calling setBold(false) there. That call marks the weight as explicitly set, which the page font does not do today. The page font needs only its own size, so I leave it alone.

The results stay the same. For the buttons, "Segoe UI Semibold" gives a bold font 16 pixels high under the present lines, and enNegreta makes the same two calls on the same starting font. For the notice, pagina is "MS Sans Serif" at 22 pixels; today its copy becomes 16 pixels and bold, and enNegreta(pagina) gives exactly that. Because the parameter is a copy, pagina itself stays at 22 pixels and does not turn bold.

The helper is local to this source file, so the class interface does not change and callers of TFormAjuda::Obrir are unaffected. A test that pins this down would check through the public ui member that BitBtnTancar and LabelAvis both have bold fonts of 16 pixels, each with its own family, and that the font of TextBrowserAjuda is still 22 pixels and not bold.

@@ -15,6 +15,15 @@
 // larger still.
 constexpr int lletraPagina = 22;
 constexpr int lletraBotons = 16;
+
+// The bold type that the buttons and the notice line share: the given font
+// at the buttons' size.
+QFont enNegreta(QFont lletra)
+{
+    lletra.setPixelSize(lletraBotons);
+    lletra.setBold(true);
+    return lletra;
+}
 } // namespace
 
 TFormAjuda::TFormAjuda(QWidget *parent)
@@ -46,19 +55,14 @@
 
 void TFormAjuda::posarFonts()
 {
-    QFont botons(QStringLiteral("Segoe UI Semibold"));
-    botons.setPixelSize(lletraBotons);
-    botons.setBold(true);
+    const QFont botons = enNegreta(QFont(QStringLiteral("Segoe UI Semibold")));
     for (QWidget *boto : {ui->BitBtnEnrere, ui->BitBtnInici, ui->BitBtnTancar})
         boto->setFont(botons);
     QFont pagina(QStringLiteral("MS Sans Serif"));
     pagina.setPixelSize(lletraPagina);
     ui->TextBrowserAjuda->setFont(pagina);
     ui->TextBrowserAjuda->document()->setDefaultFont(pagina);
-    QFont avis = pagina;
-    avis.setPixelSize(lletraBotons);
-    avis.setBold(true);
-    ui->LabelAvis->setFont(avis);
+    ui->LabelAvis->setFont(enNegreta(pagina));
     QPalette paleta = ui->LabelAvis->palette();
     paleta.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
     ui->LabelAvis->setPalette(paleta);
